The UART fuzz target only ever runs the model against a serial line that is present. pc/uart/uart.h promises that a UART whose host is not present, or that has no host, reads FFh from every register and loses writes, and no input can reach that promise today. Let the input take the line away and bring it back between register accesses, and check the promised behaviour while it is gone. Also check the UART with no host at the end of each run. Inputs that never take the line away should drive the same accesses as before.

FakeLine answers Present() with a constant true, so every access the fuzzer generates goes to a UART that has a working line behind it. The header describes a second state: a UART without a host, or whose host is not present, is an absent one, every register reads FFh, and writes are lost. A real line enters that state when it fails while the system is using it, and the registers can hold anything at that moment. That makes it a good subject for a fuzzer, and right now it is the one documented state that the input has no way to select.

The smallest way to reach it is to turn the constant into a member, present, which starts as true and which Present() returns. The model asks uart.host->Present() in the same expression in which it tests the host pointer for null, so the fake needs nothing more than an honest answer. UartReset still runs with the line present, as it does today.

The input then needs a way to change that member. The action is picked by two bits of the operation and all four combinations are in use, so a fifth action would mean widening the field and giving many existing inputs another meaning. The action that sets the transmitter state has room to spare, because it keeps only value & pc::kLsrTxIdle, which is 0x60. I use bit 0 of the same value, named kLineGone, to mean that the line is gone. A static_assert ties it to the header's constant, so that the two fields cannot come to overlap unnoticed.

Having the set bit mean gone, and not present, is deliberate. The natural values for that action, 0x00, 0x20, 0x40 and 0x60, keep exactly their present effect. A stored input whose transmitter value happens to be odd does change meaning, because its later accesses go to an absent UART until another transmitter value with bit 0 clear arrives. That is an acceptable cost: such an input still runs, and it now covers something new.

Changing Present() alone would make the target fail on a correct model. After a read, the present code expects the scratch register to equal uart.scr and the line status to have bit 7 clear. An absent UART answers 0xFF to both, which breaks the second check every time and the first one for any scratch value except 0xFF. So the read case has to check for 0xFF and stop there when the line is gone, before it comes to the checks that are meant for a chip that answers.

Writes need a check of their own, because a lost write returns nothing to look at. CheckWriteLost copies the Uart, performs the write, and compares the divisor latch, ier, lcr, mcr, scr and data_ready with the copy. Those are what a register write that got through could alter in plain sight; data_ready is there for a data write in loopback. I leave out thr_interrupt and rbr: the first is internal interrupt bookkeeping, and the second says little without data_ready. In addition, Send checks that the line is present, so a byte handed to a line that is gone fails at the point where it is sent.

Take the input 0x18 0x61, 0x07 0x5A, 0x0F 0x00. The first pair selects the transmitter action, the second writes 0x5A to the scratch register, and the third reads it. Under the present lines, 0x61 is cut to 0x60, the scratch write goes to a live chip, and the read should return 0x5A. Under the new lines, 0x61 sets the transmitter to 0x60 and takes the line away, the write must leave uart.scr as it was, and the read must return 0xFF. If the first pair is 0x18 0x60 instead, the accesses and their checks are the same as today.

The line can also come back, through a later transmitter value with bit 0 clear. The registers must then continue from where they stood, which is what the comparison after each lost write secures. Bytes queued while the line is gone simply stay in incoming. The model can then collect them after the return, and a waiting backlog is already something that the input can produce with the line present.

The closing loopback sequence needs a line that is present. If an input ended with the line gone, the writes to line control and modem control would be lost and the final read would give 0xFF instead of 0xA7, although the model would be right. I therefore set line.present to true before that sequence, so it tests the same thing after any input.

The header names the null host in the same sentence, and it needs no input to choose it. After the loopback check I set uart.host to nullptr and go through offsets 0 to kRegScratch, attempting a write of 0xA7 and then expecting a read of 0xFF at each one. That value has the DLAB bit set, so a write to line control that got through would show in lcr. Doing this last means that nothing afterwards depends on a host.

What remains to be pinned down is mostly the boundary: a seed that leaves the line, writes every register, and returns would exercise it directly. The new expectations come from the header's contract and not from how the model is written, so they should hold with the program as it stands, but the target still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The UART model driven by any sequence of register accesses, with a fake line
-// behind it whose received bytes, errors and transmitter state the input gives.
+// behind it whose received bytes, errors and transmitter state the input gives,
+// and which the input may take away and bring back.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -19,8 +20,13 @@
   std::uint8_t mask_at_send = 0xFF;
   int sent = 0;
 
-  bool Present() override { return true; }
+  // False while the line is gone, as when an adapter is pulled out in the middle of a transfer.
+  bool present = true;
+
+  bool Present() override { return present; }
   void Send(std::uint8_t byte) override {
+    // A byte written while the line is gone is lost in the model and never gets this far.
+    FUZZ_CHECK(present);
     // A byte leaving the model must already be cut to the word length: with 7 bits the mask is
     // 0x7F, and 0x80 would fail.
     FUZZ_CHECK((byte & ~mask_at_send) == 0);
@@ -39,9 +45,30 @@
   bool Wait(bool, std::int64_t) override { return false; }
 };
 
+// In the value that sets the transmitter state: the line is gone, until a later such value has
+// this bit clear.
+constexpr std::uint8_t kLineGone = 0x01;
+static_assert((kLineGone & pc::kLsrTxIdle) == 0);
+
+// One register write to an absent UART. It must be lost, so what the registers held before it is
+// what they hold after it, and the system finds them unchanged when the line comes back.
+void CheckWriteLost(pc::Uart& uart, std::uint8_t offset, std::uint8_t value) {
+  const pc::Uart before = uart;
+  pc::UartWrite(uart, offset, value);
+  FUZZ_CHECK(uart.dll == before.dll);
+  FUZZ_CHECK(uart.dlm == before.dlm);
+  FUZZ_CHECK(uart.ier == before.ier);
+  FUZZ_CHECK(uart.lcr == before.lcr);
+  FUZZ_CHECK(uart.mcr == before.mcr);
+  FUZZ_CHECK(uart.scr == before.scr);
+  // A data write in loopback would show here.
+  FUZZ_CHECK(uart.data_ready == before.data_ready);
+}
+
 }  // namespace
 
-// Input: pairs of (operation, value).
+// Input: pairs of (operation, value). The value that sets the transmitter state also says, in
+// kLineGone, whether the line is there for the operations after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FakeLine line;
   pc::Uart uart;
@@ -58,13 +85,22 @@
     // ignores the value.
     switch (op >> 3 & 3) {
       case 0:
-        pc::UartWrite(uart, offset, value);
+        if (line.present) {
+          pc::UartWrite(uart, offset, value);
+        } else {
+          CheckWriteLost(uart, offset, value);
+        }
         break;
       case 1: {
         // With DLAB set, offset 0 is the divisor latch, so reading it says nothing about
         // data_ready.
         const bool dlab = (uart.lcr & pc::kLcrDlab) != 0;
         const std::uint8_t read = pc::UartRead(uart, offset);
+        if (!line.present) {
+          // Nothing answers at the address, so the checks below do not apply.
+          FUZZ_CHECK(read == 0xFF);
+          break;
+        }
         if (offset == pc::kRegScratch) FUZZ_CHECK(read == uart.scr);
         if (offset == pc::kRegLineStatus) {
           FUZZ_CHECK((read & 0x80) == 0);
@@ -79,6 +115,7 @@
         break;
       default:
         line.transmitter = value & pc::kLsrTxIdle;
+        line.present = (value & kLineGone) == 0;
         break;
     }
     // Checked after every step, so a bad register state shows at the operation that caused it.
@@ -88,6 +125,8 @@
     FUZZ_CHECK((uart.mcr & ~pc::kMcrWritable) == 0);
     FUZZ_CHECK((uart.ier & ~pc::kIerWritable) == 0);
   }
+  // The input may have ended with the line gone, and an absent UART has no loopback.
+  line.present = true;
   // Loopback hands a byte written back to the reader, cut to the word length.
   pc::UartWrite(uart, pc::kRegLineControl, 0x03);
   pc::UartWrite(uart, pc::kRegModemControl, pc::kMcrLoop);
@@ -97,5 +136,12 @@
   pc::UartWrite(uart, pc::kRegData, 0xA7);
   FUZZ_CHECK((pc::UartRead(uart, pc::kRegLineStatus) & pc::kLsrDataReady) != 0);
   FUZZ_CHECK(pc::UartRead(uart, pc::kRegData) == 0xA7);
+  // With no host at all the UART is just as absent as with a line that is gone. 0xA7 has the DLAB
+  // bit set, so a write to line control that got through would show.
+  uart.host = nullptr;
+  for (std::uint8_t offset = 0; offset <= pc::kRegScratch; ++offset) {
+    CheckWriteLost(uart, offset, 0xA7);
+    FUZZ_CHECK(pc::UartRead(uart, offset) == 0xFF);
+  }
   return 0;
 }
